When one of the two dialog templates in Olvex.exe differs from what the resource tests expect, the failure is close to useless. It prints the beginning of two byte lists, and a difference in the caption's later characters, in the font or in a control lies beyond what is printed, so both lists can look identical. A failing comparison should say where the bytes first part, which part of the template that is and for which control, and what stands there on either side, including when one side is shorter. What passes or fails must stay the same.

Both dialog tests end in `EXPECT_EQ(actual, Encode(expected))`, which compares two byte vectors. As a verdict this is exactly right, because the format is fixed and every byte counts. The trouble is what a developer gets when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In `Encode`, the parts before the caption take 4 bytes for version and signature, 12 for help id and the two styles, 2 for the control count, 8 for the rectangle and 4 for menu and class. That makes 30 bytes, so the printout reaches only the first character of the caption. The font and all the controls come later.

A dialog's controls are where most of its content lives, and therefore where a change is most likely. For such a change the present message shows two lists that start identically and then break off. The developer learns that something differs, but has to dump the resource and count offsets by hand to find out what.

Printing all the bytes would not help much. Two long rows of numbers still have to be aligned by eye, and the developer still has to work out which field an offset belongs to. That mapping is known in precisely one place, `Encode`, at the moment it writes each field, so that is where I want to record it.

So `Writer` gets a `Mark` function that stores a name together with the current size of the buffer. `Encode` calls it before each part it writes, and returns the whole `Writer` instead of only its bytes, so the names travel with the data. No call that writes bytes changes, and neither does their order, so the expected bytes are the same as today.

The alternative is to parse the actual resource back into a `DialogTemplate` and compare field by field. That gives nice messages too, but it needs a second description of the format, which can be wrong in its own way. A parser can also skip over padding or reserved words that the byte comparison catches. Keeping the byte comparison as the judge and using names only for the report avoids both problems.

`FirstDifference` walks both vectors up to the shorter length and stops at the first unequal byte. It returns an empty string only if that position is the end of both, which is the same condition as vector equality. `MatchesTemplate` turns the result into a `::testing::AssertionResult`, so the two tests change to `EXPECT_TRUE(MatchesTemplate(actual, expected))` and accept and reject exactly the same resources as before. The existing checks for an empty resource stay ahead of that comparison in both tests.

I report only the first difference on purpose. A longer caption or control text shifts everything behind it, so a list of all differing offsets would mostly be noise caused by the first one. The message gives the absolute offset, the field name with the distance into that field, and up to four bytes from each side starting at the difference.

To make this concrete, I take a small template with the caption `AB` and two controls, 142 bytes in all. If the actual caption is `AC`, the vectors differ at offset 32, because the caption starts at 30 and its second character is two bytes further on. Today both printouts hold bytes 0 to 31 and are therefore identical. With the new report the message reads `offset 32 (caption + 2): 43 00 00 00 instead of 42 00 00 00`.

The second example is a style of `0x50000103` on the second control where `0x50000003` is expected. In little-endian order the low byte is 03 on both sides, so the first difference is the next byte, at offset 117. Today this is again invisible. The new message is `offset 117 (control 2 style + 1): 01 00 50 05 instead of 00 00 50 05`, where the last byte already belongs to the rectangle.

Different lengths need care. If the resource is cut short, the loop stops at its end, the field is still found from the expected side, and the missing bytes are described as `the end`. If the resource has surplus bytes, the position lies behind everything `Encode` wrote, so naming the last field would be misleading and the report says `past the last field` instead. In both cases the two total sizes are appended, since the length is then part of the difference.

Padding deserves its own name. `AlignDword` may write nothing at all, and then the padding mark and the help id mark share an offset. The lookup keeps the last mark that is not beyond the position, so an empty padding never hides the field that follows it. Controls are numbered from 1 in template order, which matches how one counts the entries in the expected list.

The report runs only when something is wrong, so the two dialog tests would never reveal a mistake in it while they pass. That is why it needs tests of its own on a hand-counted template that does not depend on the executable. They should pin down the silent case for equal bytes, a difference in the caption, one in the second control, a missing control, a resource that is too short and one that is too long. I compare the complete messages, because the wording with its offsets is the whole point.

The rest is small. `std::min` is used in the new code, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The helpers stand after the control constants, because the hand-counted template uses those constants, and they stay local to the tests here.

@@ -2,6 +2,7 @@
 // with what the program is to carry: byte for byte where a format is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,7 +77,15 @@
   void AlignDword() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
+  // Names the bytes written from here up to the next mark, for the report of a difference.
+  void Mark(const std::string& name) { fields.push_back({bytes.size(), name}); }
+
+  struct Field {
+    std::size_t offset;
+    std::string name;
+  };
   Bytes bytes;
+  std::vector<Field> fields;  // in ascending order of their offsets
 };
 
 // The tests fill this by position, so the order of the fields matters to them. It is not the order
@@ -100,52 +109,75 @@
 
 // DLGTEMPLATEEX with the font "MS UI Gothic" 9 pt, weight 0, not italic,
 // character set 1, then one DLGITEMTEMPLATEEX per control.
-Bytes Encode(const DialogTemplate& d) {
+// The parts are marked by name, controls counted from 1, so that FirstDifference can tell them.
+Writer Encode(const DialogTemplate& d) {
   Writer w;
+  w.Mark("version and signature");
   // Version 1 followed by 0xFFFF marks the extended template; a plain DLGTEMPLATE would have its
   // style in these four bytes.
   w.Word(1);
   w.Word(0xFFFF);
+  w.Mark("help id");
   w.Dword(0);  // help id
+  w.Mark("extended style");
   w.Dword(d.ex_style);
+  w.Mark("style");
   w.Dword(d.style);
+  w.Mark("control count");
   w.Word(static_cast<unsigned>(d.controls.size()));
+  w.Mark("position and size");
   // Passing through 16 unsigned bits keeps a negative coordinate in two's complement: -1 is
   // written as FF FF.
   for (short v : {d.x, d.y, d.cx, d.cy}) w.Word(static_cast<std::uint16_t>(v));
+  w.Mark("menu");
   w.Word(0);  // no menu
+  w.Mark("window class");
   w.Word(0);  // the standard dialog class
+  w.Mark("caption");
   w.Text(d.caption);
   // A template has a font block only when its style contains DS_SETFONT (0x40). This block is
   // written unconditionally, so the styles passed in must have that bit; both expected ones do, as
   // they end in 0xC0.
+  w.Mark("font size, weight, italic and character set");
   w.Word(9);
   w.Word(0);
   w.Byte(0);
   w.Byte(1);
+  w.Mark("font name");
   w.Text(L"MS UI Gothic");
+  int number = 0;
   for (const Control& c : d.controls) {
+    const std::string control = "control " + std::to_string(++number) + ' ';
     // Items begin on 32-bit boundaries. Padding before each item, not after it, leaves no extra
     // bytes behind the last control, which the byte comparison would count as a difference.
+    w.Mark(control + "padding");
     w.AlignDword();
+    w.Mark(control + "help id");
     w.Dword(0);  // help id
+    w.Mark(control + "extended style");
     w.Dword(0);  // extended style
+    w.Mark(control + "style");
     w.Dword(c.style);
+    w.Mark(control + "position and size");
     for (short v : {c.x, c.y, c.cx, c.cy}) w.Word(static_cast<std::uint16_t>(v));
+    w.Mark(control + "id");
     w.Dword(c.id);
+    w.Mark(control + "window class");
     // 0xFFFF says that an ordinal follows instead of a string, here the atom of a predefined
     // window class and below the number of an icon.
     w.Word(0xFFFF);
     w.Word(c.class_atom);
+    w.Mark(control + "text");
     if (const auto* text = std::get_if<std::wstring>(&c.text)) {
       w.Text(*text);
     } else {
       w.Word(0xFFFF);
       w.Word(std::get<WORD>(c.text));
     }
+    w.Mark(control + "creation data");
     w.Word(0);  // no creation data
   }
-  return w.bytes;
+  return w;
 }
 
 constexpr WORD kButton = 0x0080;
@@ -153,6 +185,107 @@
 // All 32 bits are set because the extended template stores control ids as double words; 0xFFFF
 // would give different bytes.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// Up to four bytes from `at` on, as a dump shows them: "C0 00 CA 90".
+std::string Hex(const Bytes& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Where `actual` first departs from the encoded template, by offset and field; empty when the two
+// are the same. Later differences are left out, as one text of another length shifts all the rest.
+std::string FirstDifference(const Bytes& actual, const Writer& expected) {
+  const Bytes& wanted = expected.bytes;
+  const std::size_t shared = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == wanted[at]) ++at;
+  if (at == actual.size() && at == wanted.size()) return {};
+
+  std::string where = "past the last field";
+  if (at < wanted.size()) {
+    // The last mark at or before the offset counts, so padding of no bytes never hides the field
+    // that starts at the same place.
+    for (const Writer::Field& field : expected.fields) {
+      if (field.offset > at) break;
+      where = field.name + " + " + std::to_string(at - field.offset);
+    }
+  }
+  std::string report = "offset " + std::to_string(at) + " (" + where + "): " + Hex(actual, at) +
+                       " instead of " + Hex(wanted, at);
+  if (actual.size() != wanted.size()) {
+    report += "; " + std::to_string(actual.size()) + " bytes in all instead of " +
+              std::to_string(wanted.size());
+  }
+  return report;
+}
+
+// For EXPECT_TRUE. GoogleTest prints only the first 32 elements of a vector, which end before the
+// controls begin, so comparing the bytes with EXPECT_EQ would not show what differs.
+::testing::AssertionResult MatchesTemplate(const Bytes& actual, const DialogTemplate& expected) {
+  const std::string difference = FirstDifference(actual, Encode(expected));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Small enough to count by hand: 36 bytes up to the end of the caption, 32 of font, 38 for the
+// first control, 2 of padding and 34 for the second control make 142.
+DialogTemplate SmallTemplate() {
+  return {0x40, 0, 0, 0, 10, 10, L"AB",
+          {
+              {IDOK, kButton, L"Yes", 1, 2, 3, 4, 0x50010001},
+              {kNoId, kStatic, WORD{128}, 5, 6, 7, 8, 0x50000003},
+          }};
+}
+
+TEST(DialogTemplateReport, IsEmptyForTheSameBytes) {
+  const Writer wanted = Encode(SmallTemplate());
+  ASSERT_EQ(wanted.bytes.size(), 142u);
+  EXPECT_EQ(FirstDifference(wanted.bytes, wanted), "");
+  EXPECT_TRUE(MatchesTemplate(wanted.bytes, SmallTemplate()));
+}
+
+TEST(DialogTemplateReport, NamesTheFieldOfTheFirstDifference) {
+  const Writer wanted = Encode(SmallTemplate());
+
+  DialogTemplate changed = SmallTemplate();
+  changed.caption = L"AC";
+  EXPECT_EQ(FirstDifference(Encode(changed).bytes, wanted),
+            "offset 32 (caption + 2): 43 00 00 00 instead of 42 00 00 00");
+  EXPECT_FALSE(MatchesTemplate(Encode(changed).bytes, SmallTemplate()));
+
+  changed = SmallTemplate();
+  changed.controls[1].style = 0x50000103;
+  EXPECT_EQ(FirstDifference(Encode(changed).bytes, wanted),
+            "offset 117 (control 2 style + 1): 01 00 50 05 instead of 00 00 50 05");
+
+  changed = SmallTemplate();
+  changed.controls.pop_back();
+  EXPECT_EQ(FirstDifference(Encode(changed).bytes, wanted),
+            "offset 16 (control count + 0): 01 00 00 00 instead of 02 00 00 00; "
+            "106 bytes in all instead of 142");
+}
+
+TEST(DialogTemplateReport, TellsMissingAndSurplusBytes) {
+  const Writer wanted = Encode(SmallTemplate());
+
+  Bytes bytes = wanted.bytes;
+  bytes.resize(140);
+  EXPECT_EQ(FirstDifference(bytes, wanted),
+            "offset 140 (control 2 creation data + 0): the end instead of 00 00; "
+            "140 bytes in all instead of 142");
+
+  bytes = wanted.bytes;
+  bytes.push_back(0);
+  EXPECT_EQ(FirstDifference(bytes, wanted),
+            "offset 142 (past the last field): 00 instead of the end; "
+            "143 bytes in all instead of 142");
+}
 
 TEST_F(OlvexResources, MainDialogTemplateIsExactlyAsGiven) {
   // The controls are compared in template order, which is also the order in which the dialog
@@ -174,7 +307,7 @@
                                 }};
   const Bytes actual = Resource(RT_DIALOG, 102, kJapanese);
   ASSERT_FALSE(actual.empty()) << "no dialog 102 in language 0x0411";
-  EXPECT_EQ(actual, Encode(expected));
+  EXPECT_TRUE(MatchesTemplate(actual, expected));
 }
 
 TEST_F(OlvexResources, AboutDialogTemplateIsExactlyAsGiven) {
@@ -198,7 +331,7 @@
                                     {kNoId, kStatic, notice, 42, 26, 114, 8, 0x50020000},
                                     {IDOK, kButton, L"OK", 113, 41, 50, 14, 0x50030001},
                                 }};
-  EXPECT_EQ(actual, Encode(expected));
+  EXPECT_TRUE(MatchesTemplate(actual, expected));
 }
 
 TEST_F(OlvexResources, StringTableHoldsTheAboutEntry) {
